A relative time in a query filter can carry only one unit. Texts such as "now - 1M15d", "now + 1d12h" or "前1月15天" are treated as having a bad amount, so the condition gets no range. Some spans, like a month and 15 days, have no single-unit equivalent because months differ in length.

Please accept lengths that join several units, written from largest to smallest, in both the "now"/"nowzero" forms and the 前/后 forms. Larger units should be applied first, and rounding should follow the smallest unit. Single-unit texts must keep their present results, and malformed lengths must still report a bad amount.

Both `Anchored` and `Periods` read a length of time in the same way. `SplitAmount` cuts a known unit off the end, and `Amount` has to accept everything in front of it as one decimal number. That suits "7d" or "3天", but it leaves no room for a second unit. In "1M15d" the day is split off and "1M15" goes to `Amount`, which reads the 1, stops at the M and fails its end check. The result is `BadAmount` for a length whose meaning is perfectly clear.

This is more than a question of convenience. A day and 12 hours can usually be written as 36 hours, and a year and six months as 18 months. A month and 15 days cannot be converted, because the number of days in a month depends on the date. Someone who needs that span today has to compute the date outside the filter, which defeats the purpose of a relative time.

Take "前1月15天" with `now` at 2024-03-14 10:30:15. Under the present lines `Periods` receives "1月15天", splits off the day, and gets "1月15" as the amount. `Amount` refuses it, so the outcome is a bad amount with the text "1月15" and no start or end.

With the new lines the same text yields two steps, one month and then 15 days. The base is midnight of 14 March, one month back is 14 February, and 15 days before that is 30 January. The range therefore runs from 2024-01-30 00:00:00 to 2024-03-14 00:00:00. In the same way, "now + 1d12h" keeps the time of day and ends at 2024-03-15 22:30:15.

I keep `SplitAmount` as the way to find a unit and let a new helper, `Steps`, work from the right. It takes the run of digits at the end of the amount, hands that to `Amount`, and if anything is left in front, asks `SplitAmount` for the next unit. Reading from the left would need a second matcher for units at the start of a text, with its own rule for longest names first. Going from the right uses the table and the matching that are already there.

The order in which the steps are applied has to be fixed, because calendar moves do not commute. A month shift that lands past the end of the target month stops at its last day. From 31 March 2024, one month back is 29 February, and 15 days before that is 14 February. Moving the 15 days first gives 16 March and then 16 February. I apply the largest unit first, which matches the order in which the text is written, so `Steps` reverses its list before returning it.

I also require the units to shrink strictly from left to right. "15d1M" could be given a meaning, but then either the written order or the applied order would be surprising. A repeated unit such as "1d2d" is more likely a typing mistake than a sum. `Unit` is declared from second to year, so a plain comparison of its values is enough for this check. It also guarantees that each unit occurs at most once.

Rounding needs a decision too. Today the one unit of the amount determines where "nowzero" or an unmarked 前/后 text starts counting. With several units I use the last one, which is the smallest. "nowzero - 1M7d" then counts from midnight of today, just as "nowzero - 7d" does. Rounding to the month would move the anchor to the 1st and make the seven days count from a date that the writer probably did not intend. For a single unit the last unit is the only one, so that rule gives the present result.

The tails of `Anchored` and `Periods` are almost identical: split, check the amount, choose the anchor, shift, and build the range. Teaching both of them about several units would duplicate the new rule, and the two forms could drift apart later. I move that tail into one function, `Span`, which takes the direction and whether to count from `now` itself. `Anchored` then only translates its fields, and `Periods` only removes the 当前 marker.

Malformed lengths need care, because the tests already expect a bad amount for "前x天", "now - 1.5d" and "后99999999999天". For "x" there are no digits at the end, so `Amount` gets an empty text and fails. For "1.5" the 5 is read as a number, but the remaining "1." does not end in a unit, so `Steps` refuses it. The eleven-digit number is above `kMaxAmount`. A minus sign fails like the point does, since it is left over in front of the digits.

When `Steps` refuses a length, `Span` reports the whole amount up to the last unit rather than the fragment that failed. That is what `BadAmount` receives today, so "1.5" is still reported as "1.5" and not as "1.". Keeping that text matters because it is the only clue to what was wrong in the filter. Spaces inside a 前/后 length, as in "前1月 15天", also remain a bad amount, because "1月 " does not end in a unit.

The limit on a single amount still protects the arithmetic. Years, quarters and months can now occur together, but each only once and each with an amount of at most 100000. Together that is 1,200,000 plus 300,000 plus 100,000, or 1,600,000 months, which is far inside the range of an int. I widen the comment on `kMaxAmount` to say this, since it speaks of a single shift. The comment on `Amount` also has to change, because points and signs are now stopped before they reach that function.

Zero amounts go on working. "0d" still gives a range whose ends are equal, and "1d0h" simply means one day with the anchor rounded to the hour in the forms that round. All steps of one length go in the same direction, so the shifted time never crosses back over the anchor, and `Range` keeps putting the earlier time first.

A test should pin both example texts at a fixed `now`, plus the month-end case of "now - 1M15d" from 31 March 2024, which fails if the steps are applied in the wrong order. It should compare "nowzero - 1M7d" with an anchor at midnight to fix the rounding. "now - 15d1M", "now - 1d2d" and "now - 1dxh" should give a bad amount with the texts "15d1", "1d2" and "1dx". The existing single-unit expectations should pass as they stand.

@@ -3,8 +3,9 @@
  * RewriteRelativeTimes sets up a Rewriter, which walks the filter through its groups and hands the
  * values of time columns to Condition. Condition has ReadRelative interpret a text, then writes
  * back a range, a single time or nothing at all. ReadRelative picks the form of the text and
- * leaves the calendar work to StartOf, which rounds down, and Shift, which moves. The same `now`
- * is passed all the way down, so the conditions of one query agree on the instant.
+ * leaves the calendar work to StartOf, which rounds down, and Shift, which moves. A length of time
+ * may join several units, as in "1M15d"; Steps takes it apart and each unit is moved on its own.
+ * The same `now` is passed all the way down, so the conditions of one query agree on the instant.
  */
 #include "internal/flow/relative_time.h"
 
@@ -30,7 +31,8 @@
 constexpr std::string_view kBefore = "前";
 constexpr std::string_view kAfter = "后";
 constexpr std::string_view kCurrent = "当前";
-// Bounds a shift so that calendar arithmetic cannot overflow.
+// Bounds each amount of a text so that calendar arithmetic cannot overflow. A unit occurs at most
+// once in a text, so its years, quarters and months together move at most 1,600,000 months.
 constexpr int64_t kMaxAmount = 100000;
 // Nesting of "$and"/"$or" groups walked.
 constexpr int kMaxDepth = 32;
@@ -56,7 +58,8 @@
   return month0 == 1 && IsLeap(year) ? 29 : kDays[month0];
 }
 
-// Splits "<amount><unit>" at a known unit suffix.
+// Splits "<amount><unit>" at the known unit that ends the text. The amount may hold further pairs
+// in front of its last number, which Steps takes apart.
 bool SplitAmount(std::string_view text, std::string_view* amount, Unit* unit) {
   for (const auto& u : kUnitNames) {
     // The text must be longer than the unit, so a bare unit has no amount to split off: "前天" ends
@@ -70,9 +73,9 @@
   return false;
 }
 
-// The whole text has to be one decimal number in 0..kMaxAmount. "1.5" stops at the point and fails
-// the end check, and a minus sign is refused because the direction comes from the form around the
-// amount. Zero passes and gives a range whose ends are equal.
+// The whole text has to be one decimal number in 0..kMaxAmount. Steps passes the digits in front of
+// a unit, which may be none at all; an empty text is refused. Zero passes, and a length made only
+// of zeros gives a range whose ends are equal.
 std::optional<int64_t> Amount(std::string_view text) {
   int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -80,6 +83,39 @@
     return std::nullopt;
   }
   return n;
+}
+
+// One "<amount><unit>" pair of a length of time.
+struct Step {
+  int64_t n;
+  Unit unit;
+};
+
+// Takes apart a length of time whose last unit SplitAmount has found: "1M15d" arrives as the amount
+// "1M15" and a day, and gives one month, then 15 days. A plain number gives a single step. The
+// units must shrink from left to right, so "15d1M" and "1d2d" are refused. "1.5" and "-3" are
+// refused as well, because what stands before their last digits does not end in a unit.
+std::optional<std::vector<Step>> Steps(std::string_view amount, Unit unit) {
+  std::vector<Step> steps;
+  for (;;) {
+    // Where the digits at the end begin. When there is nothing but digits, find_last_not_of gives
+    // npos, and adding 1 wraps it to 0.
+    const size_t first = amount.find_last_not_of("0123456789") + 1;
+    const auto n = Amount(amount.substr(first));
+    if (!n) return std::nullopt;
+    steps.push_back({*n, unit});
+    if (first == 0) break;
+    // The rest has to end in a larger unit. Unit declares its values from the second to the year,
+    // so comparing them compares their lengths.
+    Unit larger{};
+    if (!SplitAmount(amount.substr(0, first), &amount, &larger) || larger <= unit) {
+      return std::nullopt;
+    }
+    unit = larger;
+  }
+  // The steps were read from the right but apply from the left.
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 std::vector<std::string_view> Fields(std::string_view text) {
@@ -113,18 +149,33 @@
   return r;
 }
 
-// "now - 7d", "nowzero + 1M".
-RelativeText Anchored(const std::vector<std::string_view>& f, TimePoint now) {
+// Moves `t` by each step in turn, the largest unit first. The order matters at the end of a month:
+// from 31 March 2024, "1M15d" back is 29 February and then the 14th, while taking the days first
+// would end on 16 February.
+TimePoint ShiftAll(TimePoint t, const std::vector<Step>& steps, bool back) {
+  for (const Step& s : steps) t = Shift(t, s.unit, back ? -s.n : s.n);
+  return t;
+}
+
+// The range between an anchor and the time that lies `length` before or after it. The anchor is
+// `now` itself or, without `from_now`, `now` rounded down.
+RelativeText Span(std::string_view length, bool back, bool from_now, TimePoint now) {
   std::string_view amount;
   Unit unit{};
-  if (!SplitAmount(f[2], &amount, &unit)) return {};
-  auto n = Amount(amount);
-  if (!n) return BadAmount(amount);
-  // The unit of the amount also decides the rounding of "nowzero". At 2024-03-14 10:30:15,
-  // "nowzero - 7d" counts from midnight of the 14th, while "nowzero + 1M" counts from the 1st of
-  // March.
-  const TimePoint anchor = f[0] == "now" ? now : StartOf(now, unit);
-  return Range(anchor, Shift(anchor, unit, f[1] == "+" ? *n : -*n));
+  if (!SplitAmount(length, &amount, &unit)) return {};
+  const auto steps = Steps(amount, unit);
+  // The amount is reported whole, up to the last unit: "1dx" for "1dxh".
+  if (!steps) return BadAmount(amount);
+  // The last unit, which is the smallest, also decides the rounding. At 2024-03-14 10:30:15,
+  // "nowzero - 7d" and "nowzero - 1M7d" count from midnight of the 14th, while "nowzero + 1M"
+  // counts from the 1st of March.
+  const TimePoint anchor = from_now ? now : StartOf(now, unit);
+  return Range(anchor, ShiftAll(anchor, *steps, back));
+}
+
+// "now - 7d", "nowzero + 1M", "now - 1d12h".
+RelativeText Anchored(const std::vector<std::string_view>& f, TimePoint now) {
+  return Span(f[2], f[1] == "-", f[0] == "now", now);
 }
 
 // "前3天", "后2季度当前".
@@ -133,13 +184,7 @@
   // The marker has to go before the split, since the unit is looked for at the end: "2季度当前"
   // becomes "2季度", then amount "2" and a quarter.
   if (from_now) rest.remove_suffix(kCurrent.size());
-  std::string_view amount;
-  Unit unit{};
-  if (!SplitAmount(rest, &amount, &unit)) return {};
-  auto n = Amount(amount);
-  if (!n) return BadAmount(amount);
-  const TimePoint base = from_now ? now : StartOf(now, unit);
-  return Range(base, Shift(base, unit, before ? -*n : *n));
+  return Span(rest, before, from_now, now);
 }
 
 }  // namespace
